On an endless knob, pauses stop working where the range wraps from Max to Min. A wheel notch that carries the value across that seam runs straight over a pause lying just behind it. The first downward move of a drag that starts on a pause at Min can skip a pause near Max, and the knob then jumps back to it on the next move. Auto-repeat likewise runs past the value the last drag started from when that value lies across the seam. All three should hold there as they do inside the range. Knobs with end stops must behave as before.

An endless knob has no first or last value, so a pause at Min is a direct neighbour of Max. The stepping code does not see it that way. StepBy computes a linear Target and accepts a pause only if it lies numerically between Value_ and Target. When the step goes up through Max, Target is larger than Max_, but the pauses on the other side are still small numbers, so none of them passes the test P > Value_.

Take a range of 0 to 9, wwEndless set, one pause at 0, the value at 8 and MoveSpeed 10. A call of StepBy(8) gives a Step of 80 >> 4, which is 5, and a Target of 13. The pause at 0 is not greater than 8, so it is ignored, and once 13 is wrapped into the range the knob stands at 3. Going down has the mirrored fault: from 1 with a pause at 9, the Target is -4, and 9 is not smaller than 1.

RepeatStep has the same weakness with StartValue_. Its comparisons are meant to make a repeat land once on the value that the last BeginMove noted, and they are linear as well. With the same range, StartValue_ at 0, Value_ at 9, a RepeatDir_ of 1 and MoveSpeed 32, the step is 2 and the Target is 11. Neither comparison holds, so the repeat goes from 9 to 1 and never stops at 0.

MoveBy is different, because it already treats the range as a circle: T is a full turn including the pause widths, and AccumPos_ is reduced by whole turns. The fault there is the order. The reduction runs first, and only then does the AtPause_ block take off one Width for a downward move. If the drag starts on a pause at Min, that subtraction makes AccumPos_ negative after the wrap has been done. The walk through the pauses then begins below the first one and breaks off at once.

The numbers show the effect. With a MoveSpeed of 32 and a SlowMotionDiv of 4, one value step is 64 units and Width is 2560. On 0 to 9 with pauses at 0 and 9, a drag resting on 0 starts with AccumPos_ at 2560. A Delta of -1 at normal speed makes B equal to -128. The sum is 2432, the wrap leaves it alone, and the subtraction gives -128, which is two steps below Min, so the value becomes 8 although 9 is a pause. The next Delta of -1 gives -256, which now does wrap by T, 5760, to 5504. Taking off the first pause's width leaves 2944, which lies inside the pause at 9, so the value goes back up from 8 to 9 while the user is dragging down.

For MoveBy the remedy is to settle the pause the drag rests on before the whole turns are removed. In the example the first move then has -128, wraps to 5632, and leaves 3072 after the first pause. The pause at 9 covers 576 up to 3136, so the value is 9 immediately, and the second move stays on it. An upward move is unaffected, since it subtracts nothing for the pause. Likewise nothing changes for a downward move whose position stays at or above 0 after the subtraction.

For the two stepping methods I want to compare distances instead of positions. The question is how many steps in the direction of travel lead to a given value. On a knob with end stops that is the signed difference, and a value behind the knob gives a negative count. On an endless knob the difference is taken modulo the number of values, Max - Min + 1, so the result lies between 0 and one step less than a turn. StepsAhead answers this, and StopAt shortens a step when the count is positive and smaller than the step.

With that, StepBy(8) from 8 finds the pause at 0 two steps ahead, because -8 modulo 10 is 2. The step shrinks from 5 to 2, the target is 10, and the wrap turns that into 0. The repeat from 9 finds StartValue_ one step ahead and lands on 0 instead of 1. Since StopAt only ever shortens the step, running it over all pauses leaves the nearest one, whatever order they come in.

I considered adding copies of each pause one turn higher and lower to the existing comparison. That would work for short steps, but on a small range a notch can be longer than a turn: a MoveSpeed of 32 with N = 8 gives 16 steps, more than the ten values in the example. The modulo count has no such limit. It also keeps Value_, Min_ and Max_ in 64-bit arithmetic, so a full 32-bit range causes no overflow.

A count of 0 needs care. It means the knob already stands on the pause, and that pause must not hold it, just as the strict comparison excludes it now. I therefore do not turn 0 into a full turn. Otherwise a 16-step notch on ten values would stop after ten steps at the very pause it left, and the wheel would appear dead. For N = 0 the direction is 0, every count is 0, and the target remains Value_. A pause outside the range is taken modulo the turn, which is also where an endless knob lands when sent to it.

With end stops, the condition that the count is positive and smaller than the step says the same as lying strictly between Value_ and Target, in either direction. Those knobs therefore get the same targets as today, for pauses and for StartValue_ alike. Both helpers can live beside the other file-local functions, because they need only the public accessors of TWheelBehaviour, so the class declaration stays as it is.

Tests should pin the wheel step from 8 to the pause at 0 and its mirror downwards, the repeat from 9 onto a StartValue_ of 0, and a further step that leaves the pause again. For the drag, the sequence from 0 with pauses at 0 and 9 should show 9 after both moves. That same test can check AccumPos, which is now 5632 after the first move where it is -128 today; that is visible through the accessor, so any test that expects a negative position there has to be looked at. A step longer than a turn with its only pause at the current value is worth a case too, as is the same set of pauses on a knob without wwEndless.

@@ -24,6 +24,25 @@
 int32_t Sign(double X) { return (X > 0) - (X < 0); }
 
 bool AnimationsOn() { return InterfaceSettings().AnimationLevel > 0; }
+
+// Counts the value steps from where W stands to V, moving in direction Dir (1 up, -1 down). On a
+// knob with end stops, a V that lies behind gives a negative count. An endless knob also reaches V
+// across the seam between Max and Min, so its count is taken modulo one turn: with 0..9, going up
+// from 8 to 0 takes 2 steps. There 0 means that the knob already stands on V.
+int64_t StepsAhead(const TWheelBehaviour& W, int32_t V, int32_t Dir) {
+  const int64_t D = (static_cast<int64_t>(V) - W.Value()) * Dir;
+  if (!W.Endless()) return D;
+  const int64_t Turn = static_cast<int64_t>(W.Max()) - W.Min() + 1;
+  const int64_t M = D % Turn;
+  return M < 0 ? M + Turn : M;
+}
+
+// Shortens Step so that it lands on V instead of passing it. A V at the present value does not
+// hold the knob, not even when Step is longer than a turn.
+int64_t StopAt(const TWheelBehaviour& W, int32_t V, int32_t Dir, int64_t Step) {
+  const int64_t Ahead = StepsAhead(W, V, Dir);
+  return Ahead > 0 && Ahead < Step ? Ahead : Step;
+}
 
 }  // namespace
 
@@ -285,16 +304,18 @@
   if (!(Shift & FineMask_)) B *= SlowMotionDiv;
   const double Width = static_cast<double>(PauseWidth());
   AccumPos_ += B;
+  // Done before whole turns are removed below: going down from a pause at Min makes the position
+  // negative, and only a wrapped position meets the pauses just below Max.
+  if (AtPause_) {
+    if (B < 0) AccumPos_ -= Width;
+    AtPause_ = false;
+  }
   if (Endless()) {
     // T is one full turn, pause widths included; subtracting whole turns with floor brings travel
     // in either direction back into 0 up to T.
     const double T = static_cast<double>(Units(int64_t{Max_} + 1)) +
                      (IgnorePauses_ ? 0.0 : Width * static_cast<double>(Pauses_.size()));
     AccumPos_ -= std::floor(AccumPos_ / T) * T;
-  }
-  if (AtPause_) {
-    if (B < 0) AccumPos_ -= Width;
-    AtPause_ = false;
   }
   double C = AccumPos_;
   if (!IgnorePauses_) {
@@ -324,16 +345,13 @@
 
 void TWheelBehaviour::StepBy(int32_t N) {
   // Sixteenths of a step, rounded down but at least 1: N = 8 with MoveSpeed 10 gives 80 >> 4 = 5.
-  const int64_t Step = std::max<int64_t>((int64_t{std::abs(N)} * MoveSpeed) >> 4, 1);
-  int64_t Target = Value_ + Sign(N) * Step;
-  for (int32_t P : Pauses_) {
-    // Strictly between, so a pause at the old value does not hold the knob. From 10 towards 30
-    // with pauses at 15 and 25, the target becomes 15 and 25 then drops out.
-    const bool Between = N > 0 ? (P > Value_ && P < Target) : (P < Value_ && P > Target);
-    if (!Between) continue;
-    if (N > 0 ? P < Target : P > Target) Target = P;  // the nearest one to the old value
-  }
-  SetValueWrapped(true, true, Target);
+  int64_t Step = std::max<int64_t>((int64_t{std::abs(N)} * MoveSpeed) >> 4, 1);
+  const int32_t Dir = Sign(N);
+  // Each pause on the way can only shorten the step, so the nearest one ahead decides. From 10
+  // towards 30 with pauses at 15 and 25, the step becomes 5 and 25 then drops out. On an endless
+  // knob the way may lead across the seam.
+  for (int32_t P : Pauses_) Step = StopAt(*this, P, Dir, Step);
+  SetValueWrapped(true, true, Value_ + Dir * Step);
 }
 
 void TWheelBehaviour::JumpToPause(int32_t Dir) {
@@ -375,14 +393,12 @@
     }
     Interval = Nearest(Interval);
   }
-  const int64_t Step = std::max<int64_t>((std::abs(B) * MoveSpeed) >> 4, 1);
-  int64_t Target = Value_ + (B > 0 ? Step : -Step);
-  // A step that would pass the value noted by the last BeginMove lands on it instead. The next
-  // step starts from equality and goes on.
-  if (StartValue_ != NoValue && ((Value_ < StartValue_ && Target > StartValue_) ||
-                                 (Value_ > StartValue_ && Target < StartValue_)))
-    Target = StartValue_;
-  SetValueWrapped(true, (Options_ & wwTweakSmoothing) != 0, Target);
+  int64_t Step = std::max<int64_t>((std::abs(B) * MoveSpeed) >> 4, 1);
+  const int32_t Dir = Sign(RepeatDir_);
+  // A step that would pass the value noted by the last BeginMove lands on it instead, on an endless
+  // knob also when that value lies across the seam. The next step starts from equality and goes on.
+  if (StartValue_ != NoValue) Step = StopAt(*this, StartValue_, Dir, Step);
+  SetValueWrapped(true, (Options_ & wwTweakSmoothing) != 0, Value_ + Dir * Step);
   if (!(Options_ & wwTweakSmoothing)) FinishSmoothing();
 }
 
